When a test in the native host suite fails, the output rarely says why. A host that did not start, one that closed its output cleanly and one that broke off in the middle of an answer all read as "<eof>". A host killed after the time limit looks like one that exited on its own. Failed setup steps give no error code and drop what the simulator wrote. A failing test should print enough about the host, the exchange with it, the setup and the simulated key's call log to find the cause. Passing tests should stay quiet, and the existing checks keep their results.

The weak spot is the amount of information HostProcess discards. Receive returns "<eof>" whenever ReadExactly returns false, and ReadExactly returns false for any failed or empty read. A reader of the failure message therefore cannot tell whether the host wrote nothing at all, stopped inside the four header bytes, or announced a length and then died before the body was complete. Those three situations point to different faults in the host, so the distinction matters as soon as a test goes red.

The same loss happens at the start and at the end of the process. The constructor stores the result of CreateProcessW in started_ but never looks at GetLastError, so a missing executable and a refused start look the same. Wait terminates a host that has not exited within 60000 milliseconds and passes 99 to TerminateProcess. If a test then compares the exit code, the 99 appears in the message as though the host had chosen it. SendRaw also ignores the result of WriteFile, which is deliberate but leaves no record.

The simplest idea would be to return more detailed strings from Receive, for example one marker for a clean end and another for a broken answer. I decide against that. The comment above Receive defines "<eof>" as the result for a closed output, and the tests compare against that text. Changing the return values would mean rewriting expectations, and the comparison would then depend on exactly how far the host got before it ended. The details belong beside the result and not in it.

So HostProcess keeps a trace, a plain string with one line per event, and every public return value stays as it is. The destructor is the natural place to print it, because it already closes the input, waits for the process and closes the last pipe handle. By then the exit code has been recorded as well. The destructor prints only if ::testing::Test::HasFailure() is true, so a passing test writes nothing extra. This also covers a test that leaves early through a fatal assertion, since the local object is still destroyed.

Adding a streamed message to each expectation is the other alternative. It would repeat the same text at every check, and it would be forgotten in the next test someone writes. It would also miss the exit code, which is often known only after the failing check. Recording inside the class gives new tests the same diagnostics without any work on their part. The start line also serves a test that never checks started(), because its failed answers are then accompanied by the reason the process did not start.

An example shows the gain for a broken answer. Suppose the host announces 50 bytes, writes 20 of them and exits. Under the present lines Receive returns "<eof>" and nothing more is known. Under the new lines it still returns "<eof>", but the trace says that the output ended in the answer body after 20 of 50 bytes, with error 109, which is ERROR_BROKEN_PIPE. If the host exits without writing anything, the line names the length header and gives 0 of 4 bytes.

A second example is stray text in the output. If some code in the host prints a word beginning with "Warn", the four bytes are read as the length 1852989783, which is over the 16 MiB limit, and Receive returns "<bad length>". That result stays, and refusing the length before allocating memory stays too. The trace now adds both the number and the four bytes as text. Seeing "Warn" there tells the reader immediately that something wrote plain text to standard output, which the number alone would hardly suggest.

Messages can be very long or contain bytes that do not print. Each sent frame starts with a binary header whose upper bytes are usually zero, and printing it through a C string would stop at the first null byte. The trace therefore takes at most 100 bytes of a message, replaces everything outside printable ASCII with a dot, and appends three dots if it shortened the text. The full size is given separately, so the shortening hides nothing about the length. Text outside ASCII also becomes dots, which is acceptable for an excerpt.

GetLastError needs some care, because any later API call may overwrite its value. I read it directly after the call it belongs to and only then build strings. In ReadExactly there is also the case where ReadFile succeeds but delivers zero bytes. The last error would be stale there, so the recorded error is ERROR_SUCCESS unless ReadFile itself failed. SendRaw follows the same pattern. A failed write is noted with the number of bytes written, but it still does not fail the test, since a host that refuses its caller may legitimately be gone already.

In Wait, the note about the time limit is made before TerminateProcess, and it includes the result of WaitForSingleObject. That separates an ordinary timeout, which is 258, from a wait that failed outright. The exit code is then noted in decimal and in hexadecimal. A crash with an access violation is printed by an equality check as 3221225477, and 0xC0000005 beside it is much easier to recognise. The handles are still closed once, and the stored exit code is still returned on later calls.

The fixture has the same problem on a smaller scale. SetUpTestSuite reports only that a pointer is null if the library does not load or the export is missing, so I add the Windows error code to both assertions. SetUp uses simtest::Sim, which reduces the run to a bool. RunSim in the same support header returns the exit code together with standard output and standard error. A small helper returning an AssertionResult keeps the three steps as one-line ASSERT_TRUE checks, with the same success condition of exit code 0.

The simulated key's call log is the other half of the picture, because it shows what the host actually asked the vendor library to do. A TearDown that prints it after a failure fits here, since it runs after the test body and so after the host objects of that test are gone. If SetUp itself fails before the log is cleared, the log may still hold older calls. The simulator's own output in the assertion message is the better source in that case.

One limit remains with the trace. HasFailure describes the whole current test, so in a test with several hosts a later host also prints its trace after an earlier one has failed. In the other direction, a host destroyed before the first failure has already kept quiet. Printing the caller arguments at the head of each trace makes several traces distinguishable, and I accept the extra output. Holding all traces back until the end of the test would need shared state for little benefit.

No new test case is needed, because the existing expectations already pin down what must not change: the returned texts and the exit codes. What should be checked by hand is the failing path, for instance by temporarily expecting a wrong answer and reading the output. It should show the start, the sent and received messages, the exit code and then the call log. The only new dependencies are cstdio for the formatted output and initializer_list for the setup helper, and both are standard headers.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "testing/support.h"
@@ -52,6 +54,11 @@
     // not a constant. The quotes keep a path with blanks together as one argument.
     std::wstring line = L"\"" + simtest::BinDirectory() + L"\\tarvel-host.exe\" " + callerArgs;
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+    // Read at once, before a later call can replace it.
+    const DWORD startError = started_ ? ERROR_SUCCESS : GetLastError();
+    callerArgs_ = callerArgs;
+    if (started_) Note("started as process " + std::to_string(info_.dwProcessId));
+    else Note("did not start, error " + std::to_string(startError));
     // The child has its own copies by now. While this process kept childOut open, a read from
     // fromHost_ would not end when the host exits, and Receive could not report "<eof>".
     CloseHandle(childIn);
@@ -63,30 +70,44 @@
     CloseInput();
     Wait();
     CloseHandle(fromHost_);
+    // Printed last, so that the trace includes the exit code. A passing test prints nothing.
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "Host with caller arguments [%ls]:\n%s", callerArgs_.c_str(), trace_.c_str());
   }
 
   bool started() const { return started_ != FALSE; }
 
   void SendRaw(const std::string& bytes) {
     DWORD written = 0;
-    // The result is not checked: a host that refuses its caller may be gone before the message is
-    // written, and the tests then look at Receive and Wait.
-    WriteFile(toHost_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A failed write is noted but fails no test: a host that refuses its caller may be gone before
+    // the message is written, and the tests then look at Receive and Wait.
+    const BOOL ok = WriteFile(toHost_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    std::string line = "sent " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (!ok) line += ", error " + std::to_string(error);
+    Note(line + ": " + Excerpt(bytes));
   }
   void Send(const std::string& message) { SendRaw(Frame(message)); }
 
-  // The next answer, or "<eof>" when the host closed its output.
+  // The next answer, or "<eof>" when the host closed its output. Whether it did so between two
+  // answers or in the middle of one is told by the trace.
   std::string Receive() {
     unsigned char header[4];
-    if (!ReadExactly(header, 4)) return "<eof>";
+    if (!ReadExactly(header, 4, "length header")) return "<eof>";
     // Unsigned bytes keep values from 128 up from turning negative, and the cast of the top byte
     // avoids shifting into the sign bit of an int.
     uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
     // Over 16 MiB the length is taken as a sign of stray output in the stream, and is refused
     // before any memory is allocated for it.
-    if (length > (16u << 20)) return "<bad length>";
+    if (length > (16u << 20)) {
+      // Stray output is mostly text, so the four bytes are shown as text too.
+      Note("bad length " + std::to_string(length) + ", header bytes as text: " +
+           Excerpt(std::string(reinterpret_cast<const char*>(header), 4)));
+      return "<bad length>";
+    }
     std::string body(length, '\0');
-    if (!ReadExactly(body.data(), length)) return "<eof>";
+    if (!ReadExactly(body.data(), length, "answer body")) return "<eof>";
+    Note("received " + std::to_string(length) + " bytes: " + Excerpt(body));
     return body;
   }
 
@@ -107,8 +128,17 @@
   // at 0xFFFFFFFF.
   DWORD Wait() {
     if (started_) {
-      if (WaitForSingleObject(info_.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 99);
+      const DWORD waited = WaitForSingleObject(info_.hProcess, 60000);
+      if (waited != WAIT_OBJECT_0) {
+        // Without this note the 99 would look like an exit code of the host's own.
+        Note("did not exit in time (wait result " + std::to_string(waited) + "), terminated with code 99");
+        TerminateProcess(info_.hProcess, 99);
+      }
       GetExitCodeProcess(info_.hProcess, &exitCode_);
+      // Also in hexadecimal, in which the codes of a crash are easier to recognise.
+      char code[48];
+      std::snprintf(code, sizeof(code), "exit code %lu (0x%08lX)", exitCode_, exitCode_);
+      Note(code);
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
       started_ = FALSE;
@@ -117,14 +147,33 @@
   }
 
  private:
+  void Note(const std::string& line) { trace_ += "  " + line + "\n"; }
+
+  // The first 100 bytes of a message for the trace. Bytes that are not printable ASCII become
+  // dots, because a null byte from a length header would otherwise cut the printed trace short.
+  static std::string Excerpt(const std::string& bytes) {
+    std::string text = bytes.substr(0, 100);
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    if (bytes.size() > text.size()) text += "...";
+    return text;
+  }
+
   // A pipe read may return fewer bytes than asked for, so it is repeated until the buffer is full.
   // When the host has closed its end, ReadFile fails and the result is false, even if part of the
-  // data had arrived.
-  bool ReadExactly(void* buffer, DWORD size) {
+  // data had arrived; the trace then says how much of what was read.
+  bool ReadExactly(void* buffer, DWORD size, const char* what) {
     char* at = static_cast<char*>(buffer);
+    const DWORD wanted = size;
     while (size > 0) {
       DWORD got = 0;
-      if (!ReadFile(fromHost_, at, size, &got, nullptr) || got == 0) return false;
+      const BOOL ok = ReadFile(fromHost_, at, size, &got, nullptr);
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      if (!ok || got == 0) {
+        Note("output ended in the " + std::string(what) + " after " + std::to_string(wanted - size) + " of " +
+             std::to_string(wanted) + " bytes, error " + std::to_string(error));
+        return false;
+      }
       at += got;
       size -= got;
     }
@@ -136,6 +185,8 @@
   HANDLE toHost_ = nullptr;
   HANDLE fromHost_ = nullptr;
   DWORD exitCode_ = 0xFFFFFFFF;
+  std::wstring callerArgs_;
+  std::string trace_;  // one line per event, printed by the destructor if the test has failed
 };
 
 class NativeHostTest : public ::testing::Test {
@@ -144,17 +195,32 @@
   // has to come before the first test; the library is not needed in this process afterwards.
   static void SetUpTestSuite() {
     HMODULE dll = LoadLibraryW((simtest::BinDirectory() + L"\\Tarvel.dll").c_str());
-    ASSERT_NE(dll, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << "the library did not load, error " << loadError;
     auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(dll, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
+    const DWORD lookupError = GetLastError();
+    ASSERT_NE(registerServer, nullptr) << "DllRegisterServer was not found, error " << lookupError;
     ASSERT_EQ(registerServer(), S_OK);
     FreeLibrary(dll);
   }
   void SetUp() override {
-    ASSERT_TRUE(simtest::Sim({L"reset"}));
-    ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 0", L"--serial", L"0102030405060708"}));
+    ASSERT_TRUE(SimStep({L"reset"}));
+    ASSERT_TRUE(SimStep({L"key", L"insert", L"Reader 0", L"--serial", L"0102030405060708"}));
     // Comes last so that the log checks see the calls of the host and not those of the setup.
-    ASSERT_TRUE(simtest::Sim({L"log", L"--clear"}));
+    ASSERT_TRUE(SimStep({L"log", L"--clear"}));
+  }
+  // The hosts of the test are gone by now, so the log holds every call they made.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "Call log of the simulated key:\n%s\n", simtest::CallLogText().c_str());
+  }
+  // Runs the simulator for the setup. A failure carries the exit code and all that it wrote; the
+  // exit code 4294967295 means that it did not start.
+  static ::testing::AssertionResult SimStep(std::initializer_list<std::wstring> args) {
+    const simtest::SimResult result = simtest::RunSim(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simulator exit code " << result.exitCode
+                                         << "\nstandard output: " << result.out
+                                         << "\nstandard error: " << result.err;
   }
   std::wstring Origin() { return kExtensionOrigin; }
 };
